The balance reset tests check how a reset ends and what it leaves in the files, but not what it reports. The repair also offers a dry run, which promises the very rows that the reset would clear and touches nothing, and these tests never ask for one. Please cover the dry run for each reset case: how it ends, that files and journals stay untouched, and that its rows match those of the real reset. Also check the matched and changed row counts, including when some amounts are already 0. Users decide on those figures, so they must be right.

The `reset()` test calls `repair::resetBalances` with four arguments: account set, year, code and period. For a reset that must clear rows, it checks that `run.result` is `Completed` and that `run.unrecorded` is empty. Apart from `run.failure`, which serves as the message of the first check, nothing in that branch reads the other things the run carries back.

`BalanceResetRun` carries more than that. Its header declares `rowsMatched`, the matched `rows` with their period and amounts as they were before the reset, and, through `RepairRun`, `rowsChanged`, which for a reset counts the matched rows whose amounts were not all 0 already. The same header gives `resetBalances` a fifth parameter, `dryRun`, which promises to read the very rows the reset would clear, to write no journal, to send no statement and to leave the database unchanged.

This is a gap that matters. With the present checks, a reset that clears the right rows but returns an empty `rows`, or a `rowsMatched` of 0, still passes. A dry run that wrote to the file would not be noticed here either, because these tests never pass `dryRun`. A dry run exists so that somebody can decide before writing, so a wrong report there is nearly as bad as a wrong write.

The natural place for this is the repair itself and not the window. The opening comment already says that the rules are tested at the repair, as every front end runs it, and that the window's press is tested for its wiring only. The dry run is a parameter of the repair and its report is a return value, so I can check both without a form or a message box.

I want the dry run to go through the same table of cases as the real reset. A second hand-written table would drift from the first, and the awkward codes are exactly the ones where a separate selection could differ. So the data function of the new test simply calls `reset_data()`, and any case added later is covered in both modes. I also add two cases there: a period that falls between stored periods, and a sub-account from its second period.

Both tests then need the same call with the same handling of `db::DbError`. At present the `try` block sits inside `reset()`. I move it into a small helper, `attempt`, that returns the run together with whether an error was raised and its description. In `reset()`, the check that the description contains `LQDATA_001_2099` stays and still comes before the comparison with `Ends::NoDatabase`, so an unexpected error on another case still fails with its own text.

For the expected number of matched rows I want a source independent of the program. `plant` fills the 2006 database of account set 001 with the same script as 2007, and the resets in the repair tests go to 2007, apart from the case without a year, which opens nothing, and the 2099 case, which has no database. Counting there with SQL written in the test therefore gives the figure from before the reset, even after the reset has run. `SqliteFixture::select` gives a count as text such as `i:2` followed by a newline, which the trigger test relies on already, so I format `rowsMatched` the same way.

Take code `1011` from period `11`. Today the test learns only that the run is `Completed`, that it has no `unrecorded` text and that the files are right. With the new checks, `rowsMatched` must agree with the count of 2, `rows` must hold 2 entries, and `rowsChanged` must be 2. For code `1011` from period `13` all three must be 0 and the run is still `Completed`, since a statement that matches no row is not a failure.

The dry run must end as the reset would: `Completed` for the cases that clear, `Failed` for a refused period, `NotChosen` without an account set or year, and a `db::DbError` where the year has no database. In every one of these the directory dump must equal the one taken before, the run must name no journal, and the journal directory must hold no file. Where the case clears rows, the test then runs the real reset and requires the same rows from both.

I keep two checks out of the dry run on purpose. I do not compare its `rowsChanged`, because a dry run changes nothing and the declared meaning leaves open whether the field should predict or stay at 0. I also do not pin the exact wording of its error for a missing database, because a dry run opens a read-only connection, whose message may probably differ. The real reset keeps its own check of that text.

Comparing the dry run with the real reset proves only that they agree, so the amounts need to be pinned separately. A further test uses literal values. A reset of `1011` from period 11 must report `11|7.25|7|-7.5` and `12|8.25|8|-8.5` and count 2 changed rows. A reset from period 1 on the same database must then report four rows: periods 1 and 2 with their planted amounts, and periods 11 and 12 with zeros. Its `rowsMatched` is 4 but its `rowsChanged` is 2.

That overlap is what separates the two counters. Every planted row has amounts other than 0, so in the table of cases matched and changed are always equal, and a program that mixed them up would pass there. After the overlap, a dry run from period 1 must show four rows of zeros, and one more real reset must match 4, change 0 and leave the files as they were.

The header says that the rows come in the order the engine gave them, so a test must not depend on that order. The helper that turns a run into text sorts a copy by period as a number. Sorting the finished strings would put period 11 before period 1, because the separator sorts after the digits, and the literal lists would then be hard to read. Amounts go through `toDouble()`, so the comparison is about values and not about which type the engine picked for a whole number. The sort needs `<algorithm>`, which I include directly.

The opening comment has to mention the reported rows and the dry run, since it lists what is tested at the repair. The press tests and the trigger test need no change, because they concern the window. No check in `reset()` is dropped or weakened: the call passes `false` for `dryRun`, which is the declared default.

@@ -1,6 +1,7 @@
 // The balance reset (修正科目错误): clears mb, md and mc of exactly one account code from a period
 // on, in the year database of the chosen account set, and changes nothing else in any file. Its
-// rules (which codes and periods it takes, what it clears) at the repair, as every front end runs
+// rules (which codes and periods it takes, what it clears, the rows it reports, and the dry run
+// that reports them and writes nothing) at the repair, as every front end runs
 // it; the window's press for its wiring: the boxes of a reset done, not chosen and on a year with
 // no database, and the notice of a trigger.
 #include "app/Form1.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QtWidgets>
 
+#include <algorithm>
+
 // One press of 修正科目错误: the window's inputs and the boxes it must show, in order.
 // `account` is a row of Combo3's list; each box is "style|title|first line of the prompt".
 struct Case {
@@ -35,6 +38,26 @@
 };
 Q_DECLARE_METATYPE(Reset)
 
+// What one call of the repair came to: the run it returned, or the db::DbError it raised instead.
+struct Attempt {
+    repair::BalanceResetRun run;
+    bool raised = false;
+    QString description;  // of the db::DbError
+};
+
+// Asks the repair for `reset`, or for a dry run of it.
+Attempt attempt(const Reset &reset, bool dryRun)
+{
+    Attempt made;
+    try {
+        made.run = repair::resetBalances(reset.accountSet, reset.year, reset.code, repair::resetPeriod(reset.period), dryRun);
+    } catch (const db::DbError &error) {
+        made.raised = true;
+        made.description = error.description();
+    }
+    return made;
+}
+
 // Account set 001 has 2006, 2007 and 2008 (no database) besides a deleted year; the second
 // account set has an empty number.
 const QString SystemScript =
@@ -61,6 +84,31 @@
     FormDriver::useDataDirectory(dir.path());
 }
 
+// How many rows plant() gave `code` from period `from` on, as SqliteFixture::select() writes a
+// count. Read from the 2006 database: it is filled like 2007, and no reset here is made in it.
+QString plantedRows(const QTemporaryDir &dir, const QString &code, const QString &from)
+{
+    const QString count = "select count(*) from GL_accsum where ccode=%1 and iperiod>=%2";
+    return SqliteFixture::select(yearDatabase(dir.path(), "001", "2006"), count.arg(SqliteFixture::literal(code), from));
+}
+
+// The rows a run reports, each as "period|mb|md|mc", by period: the run promises no order.
+QStringList reported(const repair::BalanceResetRun &run)
+{
+    std::vector<repair::BalanceRow> rows = run.rows;
+    std::sort(rows.begin(), rows.end(), [](const repair::BalanceRow &a, const repair::BalanceRow &b) {
+        return a.period.toInt() < b.period.toInt();
+    });
+    QStringList lines;
+    for (const repair::BalanceRow &row : rows)
+        lines += QStringLiteral("%1|%2|%3|%4")
+                     .arg(row.period.toInt())
+                     .arg(row.mb.toDouble())
+                     .arg(row.md.toDouble())
+                     .arg(row.mc.toDouble());
+    return lines;
+}
+
 QString plain(const QString &prompt)
 {
     return "0|" + MessageBox::ApplicationTitle + "|" + prompt;
@@ -89,6 +137,8 @@
         QTest::newRow("period 1: every period") << cleared("1011", "1", "1");
         QTest::newRow("period 12: only 12") << cleared("1011", "12", "12");
         QTest::newRow("period 13: none") << cleared("1011", "13", "13");
+        QTest::newRow("period 3, not stored: 11 and 12") << cleared("1011", "3", "3");
+        QTest::newRow("sub-account from period 2") << cleared("101101", "2", "2");
         QTest::newRow("period 0 and -1: every period") << cleared("1011", "0", "0");
         QTest::newRow("period -1") << cleared("1011", "-1", "-1");
         QTest::newRow("period with blanks") << cleared("1011", " 11 ", "11");
@@ -126,19 +176,18 @@
             YearScript + (reset.clearsFrom.isEmpty() ? "" : update.arg(SqliteFixture::literal(reset.code), reset.clearsFrom)));
         expected.insert(SqliteFixture::dumpDirectory(referenceDir.path()));  // the year database as it should be
 
-        repair::BalanceResetRun run;
-        bool noDatabase = false;
-        try {
-            run = repair::resetBalances(reset.accountSet, reset.year, reset.code, repair::resetPeriod(reset.period));
-        } catch (const db::DbError &error) {
-            noDatabase = true;
-            QVERIFY2(error.description().contains("LQDATA_001_2099"), qPrintable(error.description()));
-        }
-        QCOMPARE(noDatabase, reset.ends == Ends::NoDatabase);
+        const Attempt made = attempt(reset, false);
+        const repair::BalanceResetRun &run = made.run;
+        if (made.raised)
+            QVERIFY2(made.description.contains("LQDATA_001_2099"), qPrintable(made.description));
+        QCOMPARE(made.raised, reset.ends == Ends::NoDatabase);
         switch (reset.ends) {
         case Ends::Cleared:
             QVERIFY2(run.result == repair::RunResult::Completed, qPrintable(run.failure));
             QVERIFY(run.unrecorded.isEmpty());
+            QCOMPARE(QStringLiteral("i:%1\n").arg(run.rowsMatched), plantedRows(dir, reset.code, reset.clearsFrom));
+            QCOMPARE(int(run.rows.size()), run.rowsMatched);
+            QCOMPARE(run.rowsChanged, qint64(run.rowsMatched));  // no planted row has all its amounts 0
             break;
         case Ends::Refused:
             QCOMPARE(run.result, repair::RunResult::Failed);
@@ -152,6 +201,69 @@
             break;
         }
         QCOMPARE(SqliteFixture::dumpDirectory(dir.path()), expected);
+    }
+
+    void dryRun_data() { reset_data(); }
+
+    // A dry run of each reset above ends as the reset does, leaves every file as it is and no
+    // journal behind, and reports the very rows that the reset made after it matches.
+    void dryRun()
+    {
+        QFETCH(Reset, reset);
+        QTemporaryDir dir;
+        plant(dir);
+        const QMap<QString, QByteArray> before = SqliteFixture::dumpDirectory(dir.path());
+
+        const Attempt dry = attempt(reset, true);
+        QCOMPARE(dry.raised, reset.ends == Ends::NoDatabase);
+        if (reset.ends == Ends::Cleared)
+            QVERIFY2(dry.run.result == repair::RunResult::Completed, qPrintable(dry.run.failure));
+        else if (reset.ends == Ends::Refused)
+            QCOMPARE(dry.run.result, repair::RunResult::Failed);
+        else if (reset.ends == Ends::NotChosen)
+            QCOMPARE(dry.run.result, repair::RunResult::NotChosen);
+        QVERIFY(dry.run.journal.isEmpty());
+        QVERIFY(QDir(repair::journalDirectory()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(SqliteFixture::dumpDirectory(dir.path()), before);
+        if (reset.ends != Ends::Cleared) {
+            QCOMPARE(dry.run.rowsMatched, 0);
+            return;
+        }
+
+        QCOMPARE(QStringLiteral("i:%1\n").arg(dry.run.rowsMatched), plantedRows(dir, reset.code, reset.clearsFrom));
+        const Attempt done = attempt(reset, false);
+        QVERIFY2(done.run.result == repair::RunResult::Completed, qPrintable(done.run.failure));
+        QCOMPARE(dry.run.rowsMatched, done.run.rowsMatched);
+        QCOMPARE(reported(dry.run), reported(done.run));
+    }
+
+    // Resets of 1011 that overlap: each reports every row it matches with the amounts it found,
+    // and counts as changed only the rows whose amounts were not all 0 already.
+    void overlappingResets()
+    {
+        QTemporaryDir dir;
+        plant(dir);
+        const auto from = [](const QString &period) { return Reset{"001", "2007", "1011", period, Ends::Cleared, period}; };
+
+        const Attempt late = attempt(from("11"), false);
+        QVERIFY2(late.run.result == repair::RunResult::Completed, qPrintable(late.run.failure));
+        QCOMPARE(reported(late.run), (QStringList{"11|7.25|7|-7.5", "12|8.25|8|-8.5"}));
+        QCOMPARE(late.run.rowsChanged, qint64(2));
+
+        const Attempt whole = attempt(from("1"), false);
+        QVERIFY2(whole.run.result == repair::RunResult::Completed, qPrintable(whole.run.failure));
+        QCOMPARE(reported(whole.run), (QStringList{"1|5.25|5|-5.5", "2|6.25|6|-6.5", "11|0|0|0", "12|0|0|0"}));
+        QCOMPARE(whole.run.rowsMatched, 4);
+        QCOMPARE(whole.run.rowsChanged, qint64(2));
+
+        const QMap<QString, QByteArray> cleared = SqliteFixture::dumpDirectory(dir.path());
+        const Attempt dry = attempt(from("1"), true);
+        QCOMPARE(reported(dry.run), (QStringList{"1|0|0|0", "2|0|0|0", "11|0|0|0", "12|0|0|0"}));
+        const Attempt again = attempt(from("1"), false);
+        QVERIFY2(again.run.result == repair::RunResult::Completed, qPrintable(again.run.failure));
+        QCOMPARE(again.run.rowsMatched, 4);
+        QCOMPARE(again.run.rowsChanged, qint64(0));
+        QCOMPARE(SqliteFixture::dumpDirectory(dir.path()), cleared);
     }
 
     // Presses in the window: the boxes in order, and nothing opened for a press without a choice.
